The tests for the render-time records of geometry objects leave gaps around lifetime and copies. Nothing checks that a record is still listed, with its contents, after the objects pointing to it are destroyed. The exit test would even pass if a record were freed together with its object, long before exit. Copies are checked only for receiving the source's record. Please cover records that outlive their objects, make the exit test fail on a record freed too early, and pin down how a copy and its source create and forget records independently. Existing checks must stay.

The first test covers a single object well, but it says little about a copy. It checks that `copy` has the same record as `rock`, then moves on to `tree` and to `rock` forgetting its record. It never asks the copy to create a record, and it never looks at the copy again after `rock` has received a different one. Both are natural places for a regression, because `GetRenderTimeQuery` returns a raw pointer while the process-wide list owns the record.

The exit test has a more serious weakness. The child stores a `weak_ptr` to the record, lets `rock` go out of scope and calls `std::exit(1)`. The handler `ExitWhetherTheRecordWasFreed` then ends the process with 0 if the `weak_ptr` has expired and with 3 otherwise. Expiry at that moment only says that the record is gone, not when it went. A record that died with `rock` looks exactly like one that was freed with the list at exit.

Take a faulty `GeomObject` whose destructor removes its record from the list. At present `g_record` expires at the inner closing brace, the handler sees an expired pointer, the exit code is 0 and the test passes. With a check straight after that brace, the same fault ends the child with code 4, and `ExitedWithCode(0)` rejects it. For the correct program the pointer is still valid at the check, `std::exit(1)` runs as before, the list is freed before the handler runs, and the code is 0.

I use `std::_Exit(4)` for this rather than a gtest assertion, because the child reports its result through its exit code. Calling `std::exit(4)` would not work: it would run the registered handler, which would find the record expired and turn the failure back into 0. The value 4 also keeps this failure distinct from the handler's 3, so the comment above the handler should say what the codes mean.

The exit test alone is not enough, since it shows only that the record is still alive and not that it is still listed and unchanged. I therefore want an ordinary test in which a source and its copy share a record and both are destroyed. The source goes first, so the copy's pointer is checked after the object that created the record is gone. The source lives in a `std::unique_ptr` because that lets me destroy it while the copy is still in scope. The file already includes `<memory>`.

In that test I write 2 into `m_nIssued` and push 0.5f into `m_results` before the copy is made. Once both objects are gone, the list must have grown by exactly one, the entry at index `before` must be the same pointer, and both values must still be there. The pointer comparison comes before the reads of the fields, and the size is checked with an `ASSERT_EQ`, so a list that is too short stops the test before it is indexed. The sizes are relative to `before`, as in the first test, because the list is shared by every test in the process.

The other direction is a copy made while the source has no record. Such a copy starts with null, and it stays null when the source creates a record later, because each object holds its own pointer. When the copy then creates one, it must differ from the source's, and the list must have grown by two. If the copy forgets its record, the source must keep its own and the list must not shrink. For a copy that already shares a record, `CreateRenderTimeQuery` must leave both the pointer and the size at `before + 1`. When `rock` later receives a new record, the copy must still hold `first`.

All of this follows from what `GeomObject` promises: a record is created only when the object has none, clearing only forgets the pointer, and the process-wide list keeps each record until exit. I use copies with `ownVertices` set to false, as the existing case does, and leave `Clone` alone because it needs a scene. The opening comment of the file should also mention destroyed objects, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Render-time records of geometry objects: made once while an object has none, kept by the
-// process-wide list after the object forgets them, shared by a copy, and freed at exit.
+// process-wide list after the object forgets them or is destroyed, shared by a copy of an object
+// that has one, and freed at exit.
 #include "engine/scene/GeomObject.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 
   GeomObject copy(rock, "RockCopy", false);
   EXPECT_EQ(first, copy.GetRenderTimeQuery());
+  copy.CreateRenderTimeQuery();  // it shares one: nothing is made
+  EXPECT_EQ(first, copy.GetRenderTimeQuery());
+  EXPECT_EQ(before + 1, all.size());
   tree.CreateRenderTimeQuery();
   EXPECT_NE(first, tree.GetRenderTimeQuery());
   rock.ClearRenderTimeQuery();
@@ -44,12 +48,50 @@
   rock.CreateRenderTimeQuery();
   EXPECT_NE(first, rock.GetRenderTimeQuery());
   EXPECT_EQ(before + 3, all.size());
+  EXPECT_EQ(first, copy.GetRenderTimeQuery());  // the source's new record is not the copy's
+}
+
+TEST(GeomRenderTimeQueryTest, OutlivesTheObjectsThatShareIt) {
+  auto& all = CQueryRenderTimeEntity::GetEntities();
+  const size_t before = all.size();
+  CQueryRenderTimeEntity* record = nullptr;
+  {
+    auto rock = std::make_unique<GeomObject>("Rock");
+    rock->CreateRenderTimeQuery();
+    record = rock->GetRenderTimeQuery();
+    ASSERT_NE(nullptr, record);
+    record->m_nIssued = 2;
+    record->m_results.push_back(0.5f);
+    GeomObject copy(*rock, "RockCopy", false);
+    rock.reset();  // the source goes first
+    EXPECT_EQ(record, copy.GetRenderTimeQuery());
+  }
+  ASSERT_EQ(before + 1, all.size());
+  ASSERT_EQ(record, all[before].get());
+  EXPECT_EQ(2u, record->m_nIssued);
+  EXPECT_EQ(std::vector<float>{0.5f}, record->m_results);
+}
+
+TEST(GeomRenderTimeQueryTest, ACopyMadeBeforeTheRecordHasItsOwn) {
+  auto& all = CQueryRenderTimeEntity::GetEntities();
+  const size_t before = all.size();
+  GeomObject rock("Rock");
+  GeomObject copy(rock, "RockCopy", false);
+  rock.CreateRenderTimeQuery();
+  EXPECT_EQ(nullptr, copy.GetRenderTimeQuery());
+  copy.CreateRenderTimeQuery();
+  EXPECT_NE(rock.GetRenderTimeQuery(), copy.GetRenderTimeQuery());
+  ASSERT_EQ(before + 2, all.size());
+  copy.ClearRenderTimeQuery();
+  EXPECT_EQ(all[before].get(), rock.GetRenderTimeQuery());
+  EXPECT_EQ(before + 2, all.size());
 }
 
 // Set in the exit test's child: the record made there.
 std::weak_ptr<CQueryRenderTimeEntity> g_record;
 
-// Registered before the list's first use, so it runs after the list has gone at exit.
+// Registered before the list's first use, so it runs after the list has gone at exit. Exit codes:
+// 0 freed, 3 still alive; the child itself ends with 4 when the record went with its object.
 void ExitWhetherTheRecordWasFreed() { std::_Exit(g_record.expired() ? 0 : 3); }
 
 TEST(GeomRenderTimeQueryDeathTest, TheListAndItsRecordsAreFreedAtExit) {
@@ -62,6 +104,7 @@
           rock.CreateRenderTimeQuery();
           g_record = CQueryRenderTimeEntity::GetEntities().back();
         }
+        if (g_record.expired()) std::_Exit(4);  // too early: the handler would take it for success
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
